In the exercise settings, narrowing a check list to a single item means unchecking every other item by hand, and going back to the full choice means checking them again one at a time. Each of those clicks also asks for a recount of the tasks. Teachers should be able to right-click a check list and, in one step, check everything or keep only the item under the pointer. Such a step should ask for a single recount. On the exercise 6 page, a choice that would leave too few tasks must stay unavailable and say why.

A check list built by AddCheckList can be changed only one mark at a time. The itemChanged handler emits CountsMayChange for every mark that changes, except when the last checked item is unchecked, where KeepOneChecked restores it and is asked to do the recount. That is right for single clicks, but it offers nothing for the two things a teacher most often wants from a list: all of it, or exactly one item.

Take a list of five items, which all start checked, and a teacher who wants only the third. Today that takes four clicks, and the handler emits CountsMayChange four times, three of them for choices nobody wanted. Going back to all five costs four more clicks and four more signals. With a menu entry for each direction, each becomes one choice with one signal.

I put this in a context menu rather than in extra buttons. The labels and boxes stand at fixed coordinates, so a button beside each list would have to find room on every page. Setting the policy to Qt::CustomContextMenu inside AddCheckList gives every list built there the same menu without touching the builders. The visible layout stays as it is, and so do clicks on single items.

The main design question is how to report the change. Calling setCheckState in a plain loop would run the handler for each item, which brings back the repeated recounts. It could also reach a moment with nothing checked: when the wanted item is currently unchecked and stands below the checked ones, the loop unchecks those first. The handler would then restore a mark in the middle of the operation, and the list could end with an extra item checked.

Blocking the list's signals for the whole loop and emitting CountsMayChange afterwards avoids that, but it hides the change from anything else connected to itemChanged. The exercise 6 page refreshes which of its items may be chosen, and it probably does so through that same signal. So SetCheckMarks changes everything but the last differing item under a QSignalBlocker, and changes that last item with signals on. Listeners get one ordinary itemChanged, and by then the list already holds its final marks.

Two cases show that this is safe. In the five-item example, rows 0, 1 and 3 are unchecked silently and row 4 is unchecked with signals on. CheckedCount is then 1, so the handler goes to its normal emit. If only row 0 is checked and row 2 is wanted, row 0 is unchecked silently and row 2 is checked with signals on, which again emits once. Both menu entries ask for at least one checked item, so the branch that restores a mark is never reached from here. If no mark differs, SetCheckMarks changes nothing and emits nothing, and the matching menu entry is disabled in that state anyway.

Exercise 6 needs extra care. By the contract of RefuseTooFewTasks6, no choice there may leave too few tasks, and settings found in that state are widened to the whole vocabulary. Keeping a single item can jump straight into such a state, and the teacher would then see the vocabulary change unasked. I therefore work out the result before offering it: RefusedReasonWith reads the page's values, puts the proposed marks in, and asks RefusedSettingsReason. A non-empty reason disables the entry and becomes its tooltip, which is why the menu has tooltips switched on. The other pages return an empty text at once. Checking everything needs no such test, because the engine documents that checking another item only adds tasks.

The item is found with itemAt when the menu opens, and its flags are captured then. CheckListBox is documented to clear its highlighted item when focus leaves it, and opening a popup may count as that, so reading the current item when the action fires would be fragile. A right-click on the empty part of a list finds no item, and the menu then offers only the entry that checks everything. For the keyboard menu key I expect Qt to pass the position of the current item, but that still has to be checked on the target platforms.

The menu is opened with popup rather than exec, so there is no nested event loop, and WA_DeleteOnClose disposes of it. It has no object name, so ReadControlValues skips it if it runs while the menu is open. The stored settings keep their form, since the result is just ordinary check marks.

A test should request the menu over a chosen item, trigger the entry that keeps only that item, and expect exactly that mark and one CountsMayChange. It should then trigger the entry that checks everything and expect all marks and one more signal. It should also cover a target that was unchecked beforehand. On exercise 6, a narrowing for which RefusedSettingsReason gives a text should show a disabled entry with that text as its tooltip.

@@ -2,7 +2,8 @@
  * Builds the tabbed settings panel of the exercises: one common tab plus pages per exercise, every
  * control placed at fixed coordinates on shared rows. The Add helpers create named controls; those
  * built with counts set emit CountsMayChange on each change so the owner can recount tasks, and
- * check lists are also kept from ending up with nothing checked. After building, every spin box
+ * check lists are also kept from ending up with nothing checked, and their context menu checks all
+ * items or a single one in one step. After building, every spin box
  * and combo box gets a label buddy, only the common tab is left in the bar, and the visibility
  * handlers run once so the pages match their initial values. ShowTabsFor later puts the chosen
  * exercise's pages back, and ReadControlValues snapshots the named controls under any widget.
@@ -11,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -54,6 +57,34 @@
 // Names starting with qt_ are taken to be Qt's own inner child widgets, and unnamed widgets have
 // no key, so ReadControlValues skips both.
 bool IsInternalName(const QString& name) { return name.isEmpty() || name.startsWith(QLatin1String("qt_")); }
+
+// Gives each item of the list its mark from checks, one flag per row. Only the last item that
+// differs is changed with signals on, so listeners get one itemChanged, when the marks are final.
+void SetCheckMarks(CheckListBox* list, const QVector<bool>& checks) {
+  const QVector<bool> before = list->CheckMarks();
+  auto apply = [list, &checks](int row) {
+    list->item(row)->setCheckState(checks[row] ? Qt::Checked : Qt::Unchecked);
+  };
+  int last = -1;
+  {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+      if (before[i] == checks[i]) continue;
+      if (last >= 0) apply(last);
+      last = i;
+    }
+  }
+  if (last >= 0) apply(last);
+}
+
+// Why the page of exercise 6 would refuse its list with these check marks; the other pages refuse
+// nothing, so the text is empty for them.
+QString RefusedReasonWith(const QWidget* tab, const CheckListBox* list, const QVector<bool>& checks) {
+  if (tab->objectName() != QLatin1String("TSSet6")) return QString();
+  ControlValues values = ReadControlValues(tab);
+  values.SetCheckList(list->objectName(), list->ItemTexts(), checks);
+  return RefusedSettingsReason(6, values);
+}
 
 }  // namespace
 
@@ -171,7 +202,8 @@
   list->move(x, y);
   // Kept in lists_ so CheckLists can return every check list built.
   lists_ << list;
-  // Every check-mark change, by mouse or keyboard, recounts; a change that
+  // Every check-mark change, by mouse or keyboard, recounts (a choice from
+  // the context menu arrives here as one change); a change that
   // would leave the list with no checked item is undone at once.
   connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* item) {
     // When the last checked item is unchecked, its row is stored in the tag property so that
@@ -186,6 +218,28 @@
   });
   // On mouse release the same one-checked rule runs once more as a second pass.
   connect(list, &CheckListBox::MouseUp, this, [this, list] { KeepOneChecked(list, true); });
+  // The item is looked up when the menu opens, because the list may lose its highlighted item once
+  // the menu takes the focus.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this, [tab, list](const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QVector<bool> all(list->count(), true);
+    QAction* check_all = menu->addAction(U("zaškrtnúť všetko"));
+    check_all->setEnabled(list->CheckMarks() != all);
+    connect(check_all, &QAction::triggered, list, [list, all] { SetCheckMarks(list, all); });
+    if (const QListWidgetItem* item = list->itemAt(pos)) {
+      QVector<bool> only(list->count(), false);
+      only[list->row(item)] = true;
+      const QString reason = RefusedReasonWith(tab, list, only);
+      QAction* check_only = menu->addAction(U("zaškrtnúť len „%1“").arg(item->text()));
+      check_only->setEnabled(reason.isEmpty() && list->CheckMarks() != only);
+      check_only->setToolTip(reason);
+      connect(check_only, &QAction::triggered, list, [list, only] { SetCheckMarks(list, only); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  });
   return list;
 }
 
